The progress veil mishandles keyboard focus. When an add or a deletion starts, the veil takes the focus even from a text field outside the table, so the user's typing is cut off. When the work ends, the focus stays on the hidden veil and the keyboard seems dead. While the veil is up, the covered table can still be focused from elsewhere in the window. Typing outside the table should go on undisturbed, focus should not settle beneath a raised veil, and a veil that held the focus should return it to a usable place when it closes.

The veil decides about focus at the end of `refresh()`. When `shown == isHidden()`, it changes its visibility, and if it has just come up it calls `raise()` and then `setFocus` on either `m_cancel` or itself. Nothing there asks where the focus was before. The hiding half of the same condition does nothing beyond `setVisible(false)`. Both halves are wrong for someone working from the keyboard.

The showing half contradicts the base class. `OverlayWidget` documents that focus is the caller's to move, and that a veil which comes up elsewhere must not take it from where the user types. This veil covers only its parent, so the rest of the window stays usable. If an operation starts while the cursor is in a text field beside the table, the next characters go to the veil instead of the field.

The hiding half is subtler. When a widget that contains the focus is hidden, Qt calls its `focusNextPrevChild` so that the focus can move on. Our override answers that call as if the user had pressed Tab: it asks for the focus on Cancel or on the veil, and returns true. By then the veil is hidden, so the request leads nowhere useful and the focus never gets to the table. The user has to click something before keys work again.

There is a third hole, and it becomes more important once the veil leaves some focus alone. The file's opening comment says nothing beneath the veil can be reached while it is up, but the override only handles Tab when it starts on the veil. From a field outside, Tab can still land on the covered table, and so can a programmatic `setFocus`. If I only stop the veil from taking focus, that path becomes easier to hit, so the two have to be settled together.

For the showing half I considered leaving the focus alone whenever it is outside the covered widget. That goes too far: if the user pressed a button elsewhere in the window to start a deletion, moving to Cancel is helpful and is what happens today. The line I want is the one the base class draws, namely where the user types. Qt marks widgets that accept text with `Qt::WA_InputMethodEnabled`, so the veil will hold back only when the focused widget lies outside the covered one and has that attribute.

The focus to examine is `window()->focusWidget()`, not the application's focus widget. A deletion is confirmed in a window-modal dialog, so the application's focus may still be in that dialog, or nowhere, when `refresh()` runs. The window's own focus widget is the one that gets the keyboard on activation, and calling `setFocus` in an inactive window changes exactly that. Asking the window therefore gives the right answer in both states.

To return the focus, the veil must remember whom it took it from. That widget may be destroyed in the meantime, for instance a cell editor inside the table, so a raw pointer is unsafe and a `QPointer` is the right holder. I will keep it in a dynamic property on the veil, which leaves the class declaration as it is. When the veil closes, the remembered widget gets the focus if it still exists, is enabled, is visible within its window and belongs to the same window. Otherwise the covered widget gets it.

The veil must give back only what it holds. If the user clicked into the sidebar during a long deletion, pulling them to the table at the end would be the same offence as taking focus at the start. So `refresh()` reads the window's focus widget before hiding and hands focus back only when that widget is the veil or one of its children. The remembered widget is cleared in either case, so a later run starts fresh.

The order of hiding and returning matters. Focus arriving beneath a raised veil will be redirected, so returning it before `setVisible(false)` would bounce it straight back. I hide first and restore afterwards. For the same reason `focusNextPrevChild` must stay passive when `isHidden()` is true: it returns false and leaves the restoration to `refresh()`, which also covers an inactive window.

For focus that arrives during the work, `QApplication::focusChanged` is the natural signal. An event filter on the covered widget alone would miss its children, and filtering every child would mean tracking them as they come and go. The handler ignores a null widget, a hidden veil, the veil's own parts and anything outside the covered widget. In the remaining case it moves focus onto the veil and remembers the newcomer, since that is where the user was heading. `isAncestorOf` stops at window boundaries, so a dialog parented to the table is not affected.

That connection needs care during destruction. Destroying a focused widget makes Qt announce a focus change, and a connection with the veil as its context lasts until the `QObject` part goes, which is after the `QWidget` destructor has run. The handler could then run on a half-destroyed veil. The destructor therefore disconnects from the application first, instead of relying on the announced widget being null.

Take a text field outside the table with focus when an add starts. Today `shown` is true and `isHidden()` is true, Cancel is not visible, and `setFocus(Qt::OtherFocusReason)` moves the focus to the veil. With the change the field keeps it. Now take the table with focus when a deletion starts and later ends. Today the focus goes to Cancel and stays inside the hidden veil; with the change it goes to Cancel as before, and returns to the table once the veil is hidden.

One smaller point falls out of sharing the choice between Cancel and the veil. The present code asks `m_cancel->isVisible()`, which is false whenever the window itself is not on screen, so a deletion starting then would aim the focus at the veil rather than at the button. `isHidden()` asks only whether the button was put away, which is the real question. For a window on screen with the veil up, the two give the same answer.

Tests should pin down the four behaviours separately. A line edit beside the covered widget keeps the focus when the veil appears and still has it when the veil goes. A focused child of the covered widget loses focus to Cancel and gets it back, and if that child is deleted meanwhile, the covered widget receives it. Calling `setFocus` on the covered widget while the veil is up ends on Cancel. The existing expectation that Cancel gets the focus in a deletion and keeps it on Tab should still hold, provided that test does not start with a text field focused outside the covered widget, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Veil shown over the table while a flow works, driven only by refresh. Both flows' change signals
  * call refresh. An add batch wins over a deletion, and the static helpers build the texts from the
- * delete flow's figures. The overlay swallows every key and keeps Tab on itself, so nothing
- * beneath it can be reached while it is up.
+ * delete flow's figures. The overlay swallows every key it gets, keeps Tab on itself and catches
+ * focus that arrives beneath it, so nothing there can be reached while it is up. It leaves the focus
+ * in a text field outside the table, and gives back the focus it took when it goes.
  */
 #include "ui/browser/flows/FlowProgressOverlay.h"
 
@@ -12,11 +13,58 @@
 #include "ui/common/Theme.h"
 #include "ui/common/WindowStyle.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The veil's dynamic property with the widget it took the focus from, as a QPointer.
+constexpr auto kFocusOrigin = "focusOrigin";
+
+// True for `root` itself and for everything inside it in the same window.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// True when the focus is in a text field that the veil does not cover.
+bool isTypingElsewhere(const QWidget *covered, const QWidget *focused)
+{
+    return focused && !isWithin(covered, focused) && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Cancel when it is offered, otherwise the veil itself.
+void focusVeil(QWidget *veil, QWidget *cancel, Qt::FocusReason reason)
+{
+    QWidget *target = cancel->isHidden() ? veil : cancel;
+    target->setFocus(reason);
+}
+
+// Moves the focus to the veil and remembers `from`, which may be null, for giveFocusBack.
+void takeFocus(QWidget *veil, QWidget *cancel, QWidget *from)
+{
+    const QPointer<QWidget> origin(isWithin(veil, from) ? nullptr : from);
+    veil->setProperty(kFocusOrigin, QVariant::fromValue(origin));
+    focusVeil(veil, cancel, Qt::OtherFocusReason);
+}
+
+// The remembered widget may be gone, disabled or hidden by now; the covered widget stands in then.
+void giveFocusBack(const QWidget *veil)
+{
+    const auto origin = veil->property(kFocusOrigin).value<QPointer<QWidget>>();
+    const bool usable = origin && origin->window() == veil->window() && origin->isEnabled()
+                        && origin->isVisibleTo(origin->window());
+    QWidget *target = usable ? origin.data() : veil->parentWidget();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QString FlowProgressOverlay::addProgressText(int fileCount)
 {
@@ -96,12 +144,23 @@
     connect(&m_addFlow, &AddToVectorStoreFlow::isAddingToVectorStoreChanged, this, &FlowProgressOverlay::refresh);
     connect(&m_deleteFlow, &BatchDeleteFlow::isDeletingFilesChanged, this, &FlowProgressOverlay::refresh);
     connect(&m_deleteFlow, &BatchDeleteFlow::progressChanged, this, &FlowProgressOverlay::refresh);
+    // Focus can still arrive beneath the veil, by Tab from outside the table or from code.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || isHidden() || isWithin(this, now) || !isWithin(parentWidget(), now))
+            return;
+        takeFocus(this, m_cancel, now);
+    });
 
     // The first refresh sets the texts and visibility from the flows' state at construction.
     refresh();
 }
 
-FlowProgressOverlay::~FlowProgressOverlay() = default;
+FlowProgressOverlay::~FlowProgressOverlay()
+{
+    // Destroying a focused widget announces a focus change, which must not reach a veil that is
+    // already half destroyed.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QLabel *FlowProgressOverlay::progressLabel() const
 {
@@ -129,11 +188,12 @@
 
 bool FlowProgressOverlay::focusNextPrevChild(bool)
 {
+    // Qt also calls this when the veil is hidden with the focus on it; refresh gives the focus back
+    // then, so the hidden veil must not ask for it again.
+    if (isHidden())
+        return false;
     // Tab stays on the veil instead of reaching the table beneath it.
-    if (m_cancel->isVisible())
-        m_cancel->setFocus(Qt::TabFocusReason);
-    else
-        setFocus(Qt::TabFocusReason);
+    focusVeil(this, m_cancel, Qt::TabFocusReason);
     // Returning true tells Qt the focus move was handled, so Tab never leaves the veil.
     return true;
 }
@@ -164,14 +224,20 @@
     // This acts only when the wanted state differs from the current one. A progress update while
     // the veil is already up therefore never moves focus back.
     if (shown == isHidden()) {
+        // The window's focus widget, not the application's: a dialog may be the active window now.
+        QWidget *focused = window()->focusWidget();
         setVisible(shown);
         if (shown) {
             // The veil is raised above the table's other children so it covers all of them.
             raise();
-            if (m_cancel->isVisible())
-                m_cancel->setFocus(Qt::OtherFocusReason);
-            else
-                setFocus(Qt::OtherFocusReason);
+            if (!isTypingElsewhere(parentWidget(), focused))
+                takeFocus(this, m_cancel, focused);
+        } else {
+            // Only after hiding, since a raised veil catches focus that arrives beneath it. Focus
+            // the user has moved elsewhere meanwhile stays there.
+            if (isWithin(this, focused))
+                giveFocusBack(this);
+            setProperty(kFocusOrigin, QVariant());
         }
     }
 }
